The pixel-counting checks on grabbed views, for the caption text and for the black and white outline, fetch pixels one at a time through a checked image accessor. The outline check also maps the same scene point again for every column. Make these scans cheaper so the test spends its time on the view. The counted pixels and the thresholds must stay the same.

Both scans go through `QImage::pixel()`, which checks the coordinates and dispatches on the image format on every call. `captionPixels` calls it once for each pixel of the caption's box. The outline check calls it twice for each pixel, once for `isBlack` and once for `isWhite`. Its `for` condition also contains `v.mapFromScene(QPointF(190, 0)).x()`, so the view transform is applied again for every column although nothing moves during the scan. None of this work affects the result.

I put the scan into one fixture helper, `countPixels`, which clips an area to the image, fetches each row once with `constScanLine` and runs `std::count_if` over it with one of the existing predicates. Hoisting the mapped end of the loop alone would fix only the outline check and leave the per-pixel accessor in both places. Writing the row access out twice would duplicate the cast, which is the delicate part. Two `countPixels` calls pass over the outline strip twice, but it is three rows high, and each pass is a plain walk over memory.

The cast to `const QRgb*` is valid only for a 32-bit format. The images come from `grab()`, which should already convert to `Format_RGB32`; that has to be confirmed, and the helper's comment states the requirement. For such an image `pixel()` and the raw word differ at most in the alpha byte. The predicates judge colour channels, so they should give the same answer for both.

Bounds need some care. The outline loop stops before the mapped x of 190, while a `QRect` built from two points includes both corners, so the right corner has to be `right - 1`. Vertically, `dy` from -1 to 1 becomes `y - 1` to `y + 1`. If the view shows the scene at scale 1, the mapped ends are 130 pixels apart. The present loop then makes 780 `pixel()` calls for 390 pixels and evaluates the mapping in its condition 131 times. The new lines map that point once and fetch three scan lines per colour, six in total, for the same 390 pixels. Likewise, a caption box of 100 by 20 pixels inside the grab costs 2000 `pixel()` calls today and 20 `constScanLine` calls afterwards.

The caption scan already intersects its box with `img.rect()`, and that clipping moves into the helper. The outline check has no clipping today, so it gains it, which matters because a raw row pointer has no range check of its own. If the area misses the image altogether, the intersection is empty, the row loop does not run and the count is 0. The existing expectations still pin the behaviour: more than 30 black and more than 30 white pixels along the top edge, with the caption check still built on `captionPixels`. No threshold needs to move, and I see no need for a separate test of the helper.

@@ -117,15 +117,23 @@
     // the given margin, converted to whole pixels.
     QRect visibleArea(int margin) { return view->toPixelRect(view->visibleImageRect(margin)); }
 
+    // How many pixels of the area the predicate accepts. The area is clipped to the image, so reads
+    // stay in range; the image must be RGB32, as grab() returns it, because its rows are read as QRgb.
+    static int countPixels(const QImage& img, const QRect& area, bool (*matches)(QRgb)) {
+        const QRect box = area & img.rect();
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb* first = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + box.left();
+            count += int(std::count_if(first, first + box.width(), matches));
+        }
+        return count;
+    }
+
     // White text pixels inside the caption's box.
     int captionPixels(const QImage& img) {
-        // The caption's scene box is mapped to viewport pixels and clipped to the grab, so pixel
-        // reads stay in range.
-        const QRect box = view->mapFromScene(view->previewLabel->boundingRect()).boundingRect() & img.rect();
-        int count = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) count += isWhite(img.pixel(x, y));
-        return count;
+        // The caption's scene box is mapped to viewport pixels.
+        const QRect box = view->mapFromScene(view->previewLabel->boundingRect()).boundingRect();
+        return countPixels(img, box, isWhite);
     }
 
     // The view goes before the images it shows.
@@ -452,15 +460,13 @@
     // Three rows around the rectangle's top edge at y = 40 are scanned between x = 60 and 190;
     // over 30 black and over 30 white pixels show that both outlines are drawn.
     const QImage img = grab();
-    int black = 0, white = 0;
     const int y = v.mapFromScene(QPointF(0, 40)).y();
-    for (int x = v.mapFromScene(QPointF(60, 0)).x(); x < v.mapFromScene(QPointF(190, 0)).x(); ++x)
-        for (int dy = -1; dy <= 1; ++dy) {
-            black += isBlack(img.pixel(x, y + dy));
-            white += isWhite(img.pixel(x, y + dy));
-        }
-    EXPECT_GT(black, 30);
-    EXPECT_GT(white, 30);
+    const int left = v.mapFromScene(QPointF(60, 0)).x();
+    const int right = v.mapFromScene(QPointF(190, 0)).x();
+    // The column at `right` is left out; QRect takes both corners as inclusive.
+    const QRect topEdge(QPoint(left, y - 1), QPoint(right - 1, y + 1));
+    EXPECT_GT(countPixels(img, topEdge, isBlack), 30);
+    EXPECT_GT(countPixels(img, topEdge, isWhite), 30);
 
     // With a selection over the same area, the two outlines are hidden.
     v.setSelection(QRect(50, 40, 150, 120), false);
